The row benchmark compares write statements with the single-call renderer for one case only: a rank listing line with parts below 100 in magnitude. For parts below 1, and for an identity product's E13.4 elements, only the renderer is timed, so its gain there cannot be read from the results.

Time both ways of rendering for each of these three cases, on the same values, with items still counted as elements. The renderer's benchmarks keep their names. The listing's write-statement timing may carry its magnitude in its reported name, as the renderer's already does.

This benchmark exists to show what rendering a row in one call saves over issuing one write statement per element. Today that comparison is possible at a single point. `row_by_statements` always builds its matrix with `trace_matrix(100.0)`, while `row_in_one_call` is registered with the arguments 100 and 1. The run at 1 therefore has nothing beside it, and neither does `product_row_in_one_call`, which is the only timing of E13.4 fields.

The missing figures cannot be inferred from the pair that exists. Parts below 1 have a single zero before the point, so formatting them may take a different amount of work from parts with two integer digits. E fields need a decimal exponent, and the row renderer handles them one at a time where it takes F fields four at a time. Its gain over statements is thus probably different for E13.4, and a change that slowed only that path would show up as a lone number with no reference next to it.

For the listing, the smallest step is to let `row_by_statements` take its magnitude from `state.range(0)`, as the renderer's benchmark does, and to register it with the same arguments, 100 and 1. At 100 the call becomes `trace_matrix(static_cast<double>(100))`, which passes the same 100.0 as the present literal. Since the generator is seeded with the constant 7, the matrix is the same and the timed work at that magnitude still renders the same text. At 1 the statements get exactly the matrix that `row_in_one_call` gets at 1, so the two results can be compared directly.

For the product I want a new benchmark that renders the same elements through `Format::render`, one statement each, on `trace_matrix(1e-31)`. It should write the elements only, with no row label and no end of line, because `product_row_in_one_call` times only the elements. Adding a label or an ending would charge the statements for text that the renderer does not produce, and the ratio would be slightly wrong.

Both statement benchmarks then need the same inner loop: build two `Item`s from the real and imaginary parts of `C(i, j)`, then render them with the element format. I prefer to move that loop into one small helper that takes the format, the matrix, the row and the output string, rather than keep two copies. The listing's label and its closing statement stay in `row_by_statements`, because they belong to that line alone. The helper is a plain function in the same file, so the compiler can inline it, and even if it does not, one extra call per 200 elements is negligible beside the formatting.

The product's format text would otherwise appear twice, once for the statements and once for the renderer. If the two drifted apart, the benchmark would go on running while comparing different text, and nothing would report it. I therefore give the element format texts names at the top, next to `kOrder`, as `std::string_view` constants. `Format` is constructed from a `std::string_view`, so they pass straight through. The trailing blanks in the product's text stay as they are, and so does the spelling of the listing's text.

A worked element shows what each case asks of the two paths. For (1.5, -2) the listing's format gives ` (    +1.500000,    -2.000000j)`, which is 31 characters. For (1, 0) the product's gives ` (  +0.1000E+01,  +0.0000E+00j),`, which is 32. A product row is thus 200 statements that append 6400 characters in all, the same text the renderer appends in one call. At present a run yields four results: one for statements, two for the listing's renderer and one for the product's renderer. Afterwards it yields six, in three pairs.

One effect is visible outside the file. Google Benchmark adds the argument to the reported name, so `row_by_statements` becomes `row_by_statements/100` and gains a sibling ending in `/1`. A script that matches the bare name exactly would have to follow. I accept that, because the name then lines up with `row_in_one_call/100`, and a separate function for the second magnitude would only copy the body. The names of the renderer's benchmarks do not change.

There is no pass or fail to assert here, since the file only measures. What is worth checking is that all six benchmarks run, and that the two product benchmarks leave identical text in `out` for the same row; the formatter's own tests are the right home for a lasting check of that equality. The opening comment also has to change: it says that parts below 1 are timed by the renderer only and mentions no second way for the product, and both statements would become false.

@@ -1,11 +1,13 @@
-// Timing of one matrix line of the rank listing (N = 200): rendered by its write statements, one
-// per element, and in one call by the listing's row renderer, on parts below 100 in magnitude (an
-// early step's) and, by the renderer, below 1 (most of a late step's); and of one line of an
-// identity product's E13.4 elements, parts below 1e-31 (off the diagonal). Items are elements.
+// Timing of one matrix line of the rank listing and of the elements of one line of an identity
+// product (N = 200), each rendered two ways on the same values: by write statements, one per
+// element, and in one call by the row renderer. The listing's parts are below 100 in magnitude
+// (an early step's) or below 1 (most of a late step's), as the argument says; the product's E13.4
+// parts are below 1e-31 (off the diagonal). Items are elements.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format/format.h"
 #include "inverter/rank_listing.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kOrder = 200;
+
+// The element formats of the listing's matrix lines and of the identity products' lines.
+constexpr std::string_view kListingElement = "(sp,' (',f13.6,',',f13.6,'j)',\\)";
+constexpr std::string_view kProductElement = "(sp,' (',e13.4,',',e13.4,'j),',\\)   ";
 
 ComplexMatrix trace_matrix(double magnitude) {
   std::mt19937_64 engine(7);
@@ -41,20 +47,26 @@
   state.SetItemsProcessed(state.iterations() * kOrder);
 }
 
+// Appends C(i, 1) .. C(i, kOrder) to `out`, each by one write statement of format `element`.
+void render_by_statements(const Format& element, const ComplexMatrix& C, std::int32_t i,
+                          std::string& out) {
+  for (std::int32_t j = 1; j <= kOrder; ++j) {
+    const Item parts[] = {Item(C(i, j).re), Item(C(i, j).im)};
+    element.render(parts, out);
+  }
+}
+
 void row_by_statements(benchmark::State& state) {
   const Format row_label("(i,' ' ,\\)  ");
-  const Format element("(sp,' (',f13.6,',',f13.6,'j)',\\)");
+  const Format element(kListingElement);
   const Format end_line("('')");
-  const ComplexMatrix C = trace_matrix(100.0);
+  const ComplexMatrix C = trace_matrix(static_cast<double>(state.range(0)));
   std::string out;
   time_rows(state, [&](std::int32_t i) {
     out.clear();
     const Item label[] = {Item(i)};
     row_label.render(label, out);
-    for (std::int32_t j = 1; j <= kOrder; ++j) {
-      const Item parts[] = {Item(C(i, j).re), Item(C(i, j).im)};
-      element.render(parts, out);
-    }
+    render_by_statements(element, C, i, out);
     end_line.render({}, out);
     return out.data();
   });
@@ -69,8 +81,20 @@
   });
 }
 
+// The elements alone, as product_row_in_one_call renders them: no label and no end of line.
+void product_row_by_statements(benchmark::State& state) {
+  const Format element(kProductElement);
+  const ComplexMatrix C = trace_matrix(1e-31);
+  std::string out;
+  time_rows(state, [&](std::int32_t i) {
+    out.clear();
+    render_by_statements(element, C, i, out);
+    return out.data();
+  });
+}
+
 void product_row_in_one_call(benchmark::State& state) {
-  static const ComplexRowRenderer kElements(Format("(sp,' (',e13.4,',',e13.4,'j),',\\)   "));
+  static const ComplexRowRenderer kElements{Format(kProductElement)};
   const ComplexMatrix C = trace_matrix(1e-31);
   std::string out;
   time_rows(state, [&](std::int32_t i) {
@@ -80,8 +104,9 @@
   });
 }
 
-BENCHMARK(row_by_statements);
+BENCHMARK(row_by_statements)->Arg(100)->Arg(1);
 BENCHMARK(row_in_one_call)->Arg(100)->Arg(1);
+BENCHMARK(product_row_by_statements);
 BENCHMARK(product_row_in_one_call);
 
 }  // namespace
